The picture quiz's question box sometimes drifts off the screen and comes back, but the return is unreliable. While one axis is still coming in, the other can carry the box past the opposite edge, and the box then jumps back to that edge in a single frame. A box about as wide as the screen, or wider, never counts as returned, so the question can stay out of sight. A returning box should stay within the edges on any axis that is already inside. A box too wide to return should not leave.

The question box moves in three modes. Mode 0 bounces it inside the screen, mode 1 lets it go straight on until no part of it is on the screen, and mode 2 brings it in again from the opposite side after its position has been mirrored through the centre. The faults are in mode 2, and in the decision in mode 0 that starts the trip.

Mode 2 keeps a flag for each axis, wrap_x and wrap_y. Each flag is cleared when its coordinate is back inside, and mode 0 resumes when both are clear. Between those two moments nothing restrains the axis that has cleared first. The edge checks exist only in mode 0, so the cleared coordinate keeps adding its velocity every frame for as long as the other one needs.

That wait is long. A box 292 wide and 128 high has the limits lx = 174 and ly = 176. It is mirrored at about 466 pixels from the centre and has to come within 169, which is roughly 300 pixels of travel. At one pixel a frame that takes about 300 frames, and the other axis can cross a large part of the screen in that time.

Take x = -467, y = 50, vx = 1 and vy = 1, with both flags set. After one frame y is 51, so wrap_y is cleared. After 298 frames x is -169 and wrap_x is cleared too, but y has grown to 348. Beyond 304 the box is entirely below the screen, so it has left again before it ever arrived. The next frame runs in mode 0, finds 349 above the limit and puts y at 176, which is a jump of 173 pixels. The comment in that branch says the flags are there to prevent exactly this kind of snap.

The second fault depends on the width. The x flag is cleared only when the distance from the centre is at most lx - 5. The width is 26 pixels per glyph of the longest line plus 32, so 23 glyphs give 630 and lx = 5, and the test becomes a distance of at most 0. A moving box meets that only if it lands exactly on the centre. With 24 glyphs the width is 656, lx is -8 and the test can never succeed. The box then stays in mode 2 and keeps drifting for as long as this motion runs.

For the first fault I apply the ordinary edge rule to an axis as soon as its flag is clear, while the other axis is still on its way. The rule goes into a small helper, box_bounce, which mode 0 uses for both axes, and box_return calls it once the flag is down. Both modes then share one definition of what happens at an edge.

With the same example, y reaches 176 after 126 frames. On frame 127 it steps to 177, is set back to 176 and vy becomes -1. When x arrives at -169 on frame 298, y is 5. The box enters mode 0 inside both limits and nothing has to be snapped.

I considered freezing the cleared axis until the other one is in. That would also keep the box inside, but the box would slide in on a straight horizontal or vertical line and then change course abruptly. Clearing both flags as soon as one axis is in would be worse, because mode 0 would then pull the outer axis to the edge at once. Bouncing keeps the motion that the player already knows.

For the second fault I stop the trip before it starts. box_may_leave refuses when the area that counts as inside has no positive extent on either axis, and otherwise asks for both velocity parts above 0.25 as before. With 22 glyphs the width is 604, lx is 18 and the inside bound is 13, so such a box may still leave. With 23 or more it may not. The bound of 13 gives a window 26 pixels wide, which should be far more than the box covers in one frame.

Loosening the return test for wide boxes is the obvious alternative, but it has no sensible target. A box wider than the screen has no position in which all of it is visible, so any threshold would be arbitrary. Keeping it in play also serves the player better, because the question stays readable instead of spending a long time outside.

A wide box in mode 0 stays where the present checks put it. With a negative limit the second check always applies and sets the coordinate to -limit, so 24 glyphs give x = 8 and the left edge lies exactly on the screen's edge. The start of the line therefore remains in view, and I state this in the helper's comment because it is easy to miss. A box of 23 glyphs keeps its movement of five pixels either way.

Some things must not shift. The order in mode 0 stays the same: x, then y, then the counter, then the restart, then the chance to leave. The random value for leaving is still drawn before the size and speed are considered, so the sequence of random numbers for a box of ordinary size does not change in mode 0. The velocity is still truncated to whole pixels at an edge. This now applies in mode 2 as well, so a part below 1 becomes 0 there and the box comes in along the edge.

The signature of minigame1_box_move stays as it is, and the existing quiz test calls it directly with a box of 100 by 100. That size gives limits of 270 and 190, so the box is still free to leave. A return in which the cleared axis never reaches its limit gives the same positions as today. Only a return that would have run over an edge differs.

A test should start in mode 2 with the values of the example, step until mode 0, and check on every frame that y stays within 176 once wrap_y is clear. A second one should run a box 656 wide in mode 0 for many frames, through several multiples of 60, and check that the mode never becomes 1 and that x is 8 throughout. A third should confirm that a box 604 wide can still leave and come back, so that the size check does not refuse too much.

@@ -23,7 +23,8 @@
 // Draws the picture quiz from g_minigame1 and g_quiz, from the background behind the question to
 // the winner's picture at the end. Board and question picture share one zoom, worked out from the
 // time left, so they grow together about the same centre. The question box is moved by the call
-// that draws it, so that call belongs once in a frame. The quiz_ functions take their values from
+// that draws it, so that call belongs once in a frame. The box leaves the screen only when it is
+// small enough to come back whole from the other side. The quiz_ functions take their values from
 // parameters and g_quiz instead of g_minigame1, which lets another quiz use them. Questions, typed
 // answers and the shown answer go through one glyph row routine.
 constexpr u32 anchor_centre = 0xA;
@@ -79,6 +80,43 @@
         }
     }
     return lines;
+}
+
+// The question box's motion is worked out one axis at a time by the functions below. `at` is the
+// offset of the box's centre from the screen's centre and `limit` is how far it may go with the
+// whole box still on the screen.
+
+// Keeps one axis within its limit. At an edge the velocity part turns inwards, truncated to whole
+// pixels, so a part below 1 becomes 0 and the box slides along that edge.
+// A box larger than the screen has a negative limit. The second test then always holds and the
+// box stays at -limit, with its left or upper edge on the screen's edge, which keeps the start of
+// a long line in view.
+void box_bounce(f32& at, f32& v, f32 limit) {
+    if (at > limit) {
+        at = limit;
+        v = -std::trunc(std::fabs(v));
+    }
+    if (at < -limit) {
+        at = -limit;
+        v = std::trunc(std::fabs(v));
+    }
+}
+
+// One axis of a box that is coming back. It moves freely until it is within `inside` of the
+// screen's centre. From then on it bounces as in mode 0, because the other axis may need some
+// hundred frames more, enough to carry this one out over the opposite edge.
+void box_return(f32& at, f32& v, u8& wrap, f32 inside, f32 limit) {
+    if (wrap && std::fabs(at) <= inside) wrap = 0;
+    if (!wrap) box_bounce(at, v, limit);
+}
+
+// Whether the box may set out over the edge.
+bool box_may_leave(const minigame1_box& b, f32 inside_x, f32 inside_y) {
+    // Without any extent to the area that counts as inside, box_return would never clear the
+    // axis and the box would drift away for good.
+    if (inside_x <= 0 || inside_y <= 0) return false;
+    // Mode 1 ends only when the box has moved right out, which would take very long at a crawl.
+    return std::fabs(b.vx) > 0.25f && std::fabs(b.vy) > 0.25f;
 }
 
 } // namespace
@@ -153,6 +191,9 @@
     b.vy = std::sin(b.angle) * b.speed * 0.75f;
 }
 
+// One frame of the motion. In mode 0 the box bounces about inside the screen, in mode 1 it goes
+// straight on over the edges until it is out of sight, and in mode 2 it comes in again from the
+// opposite side.
 void minigame1_box_move(f32 w, f32 h) {
     minigame1_box& b = g_minigame1.box;
     b.x += b.vx;
@@ -160,21 +201,19 @@
     // Box positions are offsets from the screen centre, and lx and ly are how far the centre may
     // go with the whole box still on the screen: a box 292 wide gives lx = 320 - 146 = 174.
     const f32 lx = 320.0f - w / 2, ly = 240.0f - h / 2;
+    // A returning box counts as inside again within these distances, 169 across for that box.
+    const f32 inside_x = lx - 5.0f, inside_y = ly;
     switch (b.mode) {
     case 0: {
-        // At an edge the velocity part turns inwards, truncated to whole pixels.
-        if (b.x > lx) b.x = lx, b.vx = -std::trunc(std::fabs(b.vx));
-        if (b.x < -lx) b.x = -lx, b.vx = std::trunc(std::fabs(b.vx));
-        if (b.y > ly) b.y = ly, b.vy = -std::trunc(std::fabs(b.vy));
-        if (b.y < -ly) b.y = -ly, b.vy = std::trunc(std::fabs(b.vy));
+        box_bounce(b.x, b.vx, lx);
+        box_bounce(b.y, b.vy, ly);
         // changes starts at a random value of about 54 to 178, so the next new direction at a
         // multiple of 120 comes after a varying time: from 100 it takes 20 frames.
         ++b.changes;
         if (b.changes % 120 == 0) minigame1_box_start();
-        // At multiples of 60 there is a one in four chance that the box leaves the screen. Both
-        // velocity parts must exceed 0.25, because mode 1 ends only when the box has moved right
-        // out, which would take very long at a crawl.
-        if (b.changes % 60 == 0 && random_value() % 100 < 25 && std::fabs(b.vx) > 0.25f && std::fabs(b.vy) > 0.25f) b.mode = 1;
+        // At multiples of 60 there is a one in four chance that the box leaves the screen, if it
+        // is fast enough to get out and small enough to come back.
+        if (b.changes % 60 == 0 && random_value() % 100 < 25 && box_may_leave(b, inside_x, inside_y)) b.mode = 1;
         break;
     }
     case 1:
@@ -188,10 +227,12 @@
         break;
     default:
         // Each axis waits until the box is back within its limits, and only then do the edge
-        // checks of mode 0 return. Going back earlier would make them snap the box to the edge in
-        // one frame.
-        if (b.wrap_x && std::fabs(b.x) <= lx - 5.0f) b.wrap_x = 0;
-        if (b.wrap_y && std::fabs(b.y) <= ly) b.wrap_y = 0;
+        // checks return for that axis. Checking earlier would snap the box to the edge in one
+        // frame, and so would checking later: an axis that is inside first has to be held there
+        // while the other one is still coming in.
+        box_return(b.x, b.vx, b.wrap_x, inside_x, lx);
+        box_return(b.y, b.vy, b.wrap_y, inside_y, ly);
+        // With both axes inside, the box is in full view and mode 0 takes over without a jump.
         if (!b.wrap_x && !b.wrap_y) b.mode = 0;
         break;
     }
@@ -224,6 +265,8 @@
     *lines = question_lines(first, length);
     // The width follows the longest line, with 16 pixels of margin on either side: 10 glyphs give
     // 26 * 10 + 32 = 292. The height is the same for one, two or three lines.
+    // Up to 22 glyphs, 604 pixels, the box can leave the screen and come back. From 23 on, 630
+    // pixels and more, it is too wide to return, so minigame1_box_move keeps it from leaving.
     u32 longest = 0;
     for (u32 i = 0; i < *lines; ++i) longest = length[i] > longest ? length[i] : longest;
     *w = 26.0f * f32(longest) + 32.0f;
